bench_workstation_bind prints rounds that never finished as if they were measurements. When the server fails to bind every workstation, the time it gave up at still appears as its figure, and a failed plain run appears as a negative time. The closing message doesn't say which side failed. Figures should come only from rounds in which both sides bound every workstation. Each failed run should say how far it got, or why it couldn't start, and the closing message should count failures per side and rounds left out. Output of fully successful benches and the exit status stay the same.

The bench times two things in each round: the real server binding a fleet through bindRun, and a bare listening socket doing the same through plainBindRun. Each can fail, and both functions already detect that. The trouble is what happens next: main counts the failure, but the value that comes with it still goes into figures and is printed in the same table as the good rounds.

The two sides also signal failure differently. bindRun returns a Run, with the elapsed seconds and a whole flag beside them, and the lambda in main reads whole only to increase failures before it returns run.seconds * 1000 regardless. plainBindRun returns -1 for a failure, and its lambda multiplies that by 1000 like any other duration. Neither value is a time in which a fleet was bound.

Take 300 workstations of which the server binds 298. The waitFor call gives up after 60000 ms, so whole is false and seconds is about 60. The table then shows roughly 60000 ms as the server's figure for that round, beside an ordinary baseline. A reader sees a very slow server, when in truth the number is only the wait limit. The sole hint is the closing message, which speaks of 1 run and does not say which one.

The plain side is worse to read. If its listen call fails, or one of its connections never arrives, plainBindRun gives -1 and the baseline becomes -1000 ms. printRounds puts the figure, the baseline and their ratio on one line, so the ratio for that round is negative too. The server may have worked perfectly in that round, yet the line suggests nonsense about it.

There is a third case that looks even more innocent. bindRun also demands that fleet.failedCount() is 0 and that ActiveSocket() equals the number of workstations. If every record is bound but the server accepted 301 connections for 300 workstations, the time is an ordinary one and nothing in the row marks it as suspect. The bench itself has judged that run not whole, so its time should not stand as a result.

I want one convention for both sides. The negative return that plainBindRun uses already works for durations, because a measured time is never below zero, so I give it a name, NotWhole, and let bindRun return a plain double in the same way. The Run struct then has no purpose and goes. The alternative, making plainBindRun return a Run as well, would need a separate record in main of which rounds failed, since a bench::Round holds only two numbers.

With that convention the filter in main is simple. timeRounds hands back the rounds, and I erase each one whose figure or baseline is negative before anything is printed. A whole round has to go even if only one side failed, because the point of a round is the figure beside its baseline, and the ratio needs both. Multiplying NotWhole by 1000 keeps it negative, so the test holds after the conversion to milliseconds.

Dropping rows silently would hide the problem, so each failure prints a line where it happens. The server's line gives the bound records, the accepted connections and the workstations that failed, which are the three things its check looks at. For the example above it starts with "the server bound 298 of 300 workstations", and in the third case it shows 300 bound but 301 accepted. The bare socket's line gives its own count, and a failed listen prints the socket's error text.

The moment at which these counts are read matters. In bindRun I take them right after the clock, before fleet.closeAll() and the 100 ms pause, so that they describe the run rather than its tear-down. The same goes for plainBindRun, where bound.size() is read before clients.clear(), because the pause that follows runs events and identifications still on their way could raise the count. The elapsed seconds are taken first in both functions, so the extra reading adds nothing to the timing.

If every round fails, no figures remain. I do not want to rely on how printRounds treats an empty vector, and a header with no rows would be puzzling anyway, so main prints a sentence in place of the table. The closing message now counts the server's failures and the bare socket's failures separately and states how many of the rounds are left out. These numbers may differ: when both sides fail in the same round, that is 2 failed runs but 1 omitted round.

Some things deliberately stay. The longest pause of the window thread still covers failed runs, since a pause measured there did happen. The sum of the two counters is kept as failures, so the exit status still depends on whether any run failed. When all runs succeed, nothing is erased, the new messages do not appear, and the output has the same lines as today. The wait limit of 60000 ms is also unchanged.

A check of this should pin down the mixed case: one whole round and one in which the server binds 298 of 300. Today that gives two rows, one near 60000 ms; afterwards it should give one row, a line naming 298 of 300, a closing message with 1 server failure, 0 plain failures and 1 of 2 rounds left out, and exit status 1. A plain failure should likewise leave no negative number in the table, and a bench where every round fails should print no table at all.

@@ -3,7 +3,8 @@
 // window on a fresh data folder; the workstations are simulated over loopback (the server's "3114" mapped to a
 // free port, so a server running on this machine is not disturbed). Beside it, in each round, the plain work: as
 // many bare sockets connecting at once to a bare listening socket, each sending its identification, bound to it as
-// it comes. Also prints the longest pause of the window thread.
+// it comes. Also prints the longest pause of the window thread. A run that does not bind every workstation is no
+// measurement: it prints how far it came, its round is left out of the figures, and the program ends with 1.
 //
 //   bench_workstation_bind [workstations] [rounds]
 #include "server/monitor/clsPCs.h"
@@ -76,13 +77,12 @@
     return n;
 }
 
-// One run: the whole fleet connects at once; the seconds until every record is bound, and whether all were.
-struct Run {
-    double seconds = 0;
-    bool whole = false;
-};
-
-Run bindRun(frmContainer& main, int workstations, PauseProbe& probe)
+// What a run gives in place of its seconds when it did not bind every workstation; no measured time is negative.
+constexpr double NotWhole = -1;
+
+// One run: the whole fleet connects at once; the seconds until every record is bound. NotWhole, with a line printed,
+// when a record stayed unbound, a workstation failed or the server did not accept just one connection for each.
+double bindRun(frmContainer& main, int workstations, PauseProbe& probe)
 {
     unbindAll(main);
     wsim::Fleet fleet(workstations, "WS", "10.0.");
@@ -91,24 +91,35 @@
     clock.start();
     fleet.connectAll();
     const bool all = bench::waitFor([&] { return boundCount(workstations) == workstations; }, 60000);
-    const Run run{clock.nsecsElapsed() / 1e9,
-                  all && fleet.failedCount() == 0 && main.Connections().ActiveSocket() == workstations};
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Read before the closes, which are no part of the run.
+    const int bound = boundCount(workstations);
+    const int accepted = main.Connections().ActiveSocket();
+    const int failed = fleet.failedCount();
     probe.stop();
     fleet.closeAll();
     bench::pause(100); // the closes reach the server before the next run
-    return run;
+    if (!all || failed != 0 || accepted != workstations) {
+        std::printf("the server bound %d of %d workstations (%d connections accepted, %d workstations failed)\n", bound,
+                    workstations, accepted, failed);
+        return NotWhole;
+    }
+    return seconds;
 }
 
 // The plain work of a bind: as many bare sockets connecting at once to a bare listening socket, each sending its
 // identification when it is connected, and the listening side binding each connection to its machine's
-// identification as it comes; the seconds until all are bound.
+// identification as it comes; the seconds until all are bound. NotWhole, with a line printed, when the socket cannot
+// listen or not all were bound.
 double plainBindRun(int workstations)
 {
     QTcpServer server;
     server.setMaxPendingConnections(workstations + 10);
     server.setListenBacklogSize(workstations + 10); // the whole fleet at once, as the real server takes it
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return -1;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::printf("the bare listening socket cannot listen: %s\n", qPrintable(server.errorString()));
+        return NotWhole;
+    }
     QHash<QByteArray, QTcpSocket*> bound; // by the identification's text, which names the machine
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -136,9 +147,14 @@
     }
     const bool all = bench::waitFor([&] { return bound.size() == workstations; }, 60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const int boundInTime = int(bound.size()); // the pause below may still bind late ones
     clients.clear();
     bench::pause(100);
-    return all ? seconds : -1;
+    if (!all) {
+        std::printf("the bare listening socket bound %d of %d workstations\n", boundInTime, workstations);
+        return NotWhole;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -160,26 +176,38 @@
     }
 
     PauseProbe probe;
-    int failures = 0;
-    const std::vector<bench::Round> figures = bench::timeRounds(
+    int serverFailures = 0;
+    int plainFailures = 0;
+    std::vector<bench::Round> figures = bench::timeRounds(
         rounds,
         [&] {
-            const Run run = bindRun(*main, workstations, probe);
-            failures += run.whole ? 0 : 1;
-            return run.seconds * 1000;
+            const double seconds = bindRun(*main, workstations, probe);
+            serverFailures += seconds < 0 ? 1 : 0;
+            return seconds * 1000;
         },
         [&] {
             const double seconds = plainBindRun(workstations);
-            failures += seconds < 0 ? 1 : 0;
+            plainFailures += seconds < 0 ? 1 : 0;
             return seconds * 1000;
         });
+    const int failures = serverFailures + plainFailures;
+    // A round is a figure beside its baseline: when either run failed, there is nothing to compare.
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const bench::Round& round) { return round.figure < 0 || round.baseline < 0; }),
+                  figures.end());
     std::printf("%d workstations connecting at once; longest pause of the window thread %lld ms\n", workstations,
                 static_cast<long long>(probe.longest()));
-    bench::printRoundsHeader();
-    bench::printRounds(QStringLiteral("every record bound"), figures,
-                       QStringLiteral("a bare listening socket binding each connection to its name as it comes"));
+    if (figures.empty()) {
+        std::printf("no figures: in no round did both sides bind every workstation\n");
+    } else {
+        bench::printRoundsHeader();
+        bench::printRounds(QStringLiteral("every record bound"), figures,
+                           QStringLiteral("a bare listening socket binding each connection to its name as it comes"));
+    }
     if (failures)
-        std::printf("%d runs did not bind every workstation\n", failures);
+        std::printf("not every workstation bound in %d runs of the server and %d of the bare listening socket; "
+                    "%d of %d rounds left out\n",
+                    serverFailures, plainFailures, rounds - int(figures.size()), rounds);
     main->Unload();
     ReleaseProgram();
     return failures ? 1 : 0;
